The cue sheet tests leave several parts of the parser's contract unchecked. `cue_keyword` is not called directly. The limits on track numbers and times are tried from the refusing side, but the highest accepted values are not. Nothing states that a `PREGAP` line alone gives a track no pregap position in its file. Please cover these, along with track numbers and absent pregaps in the large sample sheet, a few more broken lines (including ones ending in CR LF), and more names and heads for sheet detection. A parser that drifts on these points would otherwise go unnoticed.

The tests exercise two of the three functions that the cue sheet header declares, `parse_cue_sheet` and `looks_like_cue_sheet`. The third, `cue_keyword`, is promised to be true for a keyword of cue sheets in any case, and no test calls it directly. Detection probably goes through it, so a few keywords are covered by accident. A keyword missing from its list could still stay unnoticed until a sheet without the .cue suffix happens to open with it.

The second gap is in the limits. The comment over the table of broken lines says they are tried just past their ends: track 100, second 60 and frame 75. Those cases prove that the parser refuses enough. They do not prove that it avoids refusing too much, because a bound that is off by one in the strict direction satisfies all three of them.

Take a parser that wrongly treats 99 as too high for a track number. Track 100 is refused by that parser and by a correct one, so the existing case cannot tell them apart. With a sheet that contains `TRACK 99 AUDIO` and `INDEX 01 99:59:74`, the faulty parser returns false and the test stops with its reason. The correct parser yields number 99 and a start of (99 * 60 + 59) * 75 + 74, which is 449999 frames.

I use 99 for the minutes because it is the highest value with two digits, and I do not want to claim that it is the parser's own limit. Whether three digits are accepted is something the header leaves open, so the test stays away from it. The same sheet carries `INDEX 00 00:59:74`, which is 59 * 75 + 74 = 4499 frames, so second 59 and frame 74 are also checked through the pregap field.

The third gap concerns `PREGAP`. The header says that this gap is not in the file, and that the `pregap` member of `CueTrack` comes from `INDEX 00`. A parser that stored the length from a `PREGAP` line in that member would hand its callers a position that does not exist in the file. The clearest check is a track that has `PREGAP` and `INDEX 01` but no `INDEX 00`: its `pregap` must be empty and its `start` must be the time from `INDEX 01`.

That sheet can settle a few related points without becoming hard to read. Its third track gives `INDEX 00` and `INDEX 01` the same time, 00:20:00, and both must come back as 1500. The reason text for a wrong order says that an index "lies before" the one above it, so an equal time is not an error, and a comparison written as less-or-equal would fail here. The sheet is also written in lower case throughout, and its last line has no line ending.

In the large sample test, the present lines assert the track count of the first file only, before the later expectations index into the tracks. If the parser attached a track to the wrong file, indexing another file's empty vector would be undefined behaviour instead of a clean failure. Asserting the counts 1 and 2 for the other two files fixes that. It follows the reason that the test already uses assertions for the number of files.

Once the counts are certain, I can check the numbers of the four tracks beside the audio one, whose number is already expected to be 2. They must be 1, 3, 4 and 5. I also expect no pregap on any of those four, since an `INDEX 00` belongs to the audio track alone. This would catch a position that leaks from one track into the next, which the positive check on the audio track cannot do.

For the broken lines, the table remains the right place, because each entry already compares the exact reason. I extend it with a track number that is letters, a time with only two fields and a time made of letters. The header names a track number or time "that is not one" as a cause of refusal. The expected reasons keep the existing wording, for example "line 2 of the cue sheet: bad track number xx".

The order rule deserves a case within a single track. With `INDEX 00 00:02:00` followed by `INDEX 01 00:01:74`, the frames are 150 and 149, so the second lies one frame too early and line 4 is named. The comment in that test speaks of "the order case" as if there were only one, so I reword it to cover both.

Two more entries use CR LF. In the first, a comment line and an empty line come before a `TRACK` with no `FILE`, and the reason must name line 3, which shows that lines without content still count. In the second, an unknown mode ends its line, and the reason must end in "MODE2/2048" with no stray carriage return after it. Such a character would be easy to miss in a message on a terminal, but the string comparison sees it.

For detection, I add a name with .cue in the middle, `game.cue.bak`, which must not count as a sheet when its head is empty. A head where FILE is the second word must not count either, and neither must a head that holds only a byte-order mark. On the accepting side, `CATALOG` and a lower-case `performer` join as opening words. Several of these share the names "sheet" and "notes", and a failure at present prints only `c.name`. The message therefore needs the head as well, or two failing cases would look alike.

For `cue_keyword` itself I prefer a table with a flag, in the style of the other tables, over relying on detection. The direct call separates a wrong keyword list from a mistake in skipping blanks or the byte-order mark. The table holds the thirteen keywords that the header names, three of them again in other cases, and four words that must be refused. Among those four, "FILEX" and "FIL" guard against matching by prefix in either direction, and the empty word covers a line with nothing on it.

I leave out what the header does not decide: the result for an empty sheet, indexes above 01, and the order of track numbers. Fixing any of those in a test would turn a guess into a rule. The rest follows from the header and from the message texts that the table already expects, so it should hold with the parser as it is, and the parser itself needs no change. The opening comment of the file lists what the tests cover, so it should mention the limits and the keywords too.

@@ -1,6 +1,7 @@
 // Cue sheets: files and tracks as the sheet gives them, in its forms
 // (quotes or none, CR LF, a byte-order mark, keywords that carry nothing),
-// the lines that break a sheet, and which files are cue sheets at all.
+// the highest numbers and times it may hold, the lines that break a sheet,
+// which words are keywords, and which files are cue sheets at all.
 #include "dos/host/cdrom/cue_sheet.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     EXPECT_EQ(sheet.files[1].name, "track 3.bin");
     EXPECT_EQ(sheet.files[2].name, "plain.iso");
     ASSERT_EQ(sheet.files[0].tracks.size(), 2U);
+    ASSERT_EQ(sheet.files[1].tracks.size(), 1U);
+    ASSERT_EQ(sheet.files[2].tracks.size(), 2U);
+    EXPECT_EQ(sheet.files[0].tracks[0].number, 1U);
+    EXPECT_EQ(sheet.files[1].tracks[0].number, 3U);
+    EXPECT_EQ(sheet.files[2].tracks[0].number, 4U);
+    EXPECT_EQ(sheet.files[2].tracks[1].number, 5U);
+    // Only the audio track has an INDEX 00, so the other four have no pregap in their files.
+    EXPECT_FALSE(sheet.files[0].tracks[0].pregap.has_value());
+    EXPECT_FALSE(sheet.files[1].tracks[0].pregap.has_value());
+    EXPECT_FALSE(sheet.files[2].tracks[0].pregap.has_value());
+    EXPECT_FALSE(sheet.files[2].tracks[1].pregap.has_value());
     const CueTrack& audio = sheet.files[0].tracks[1];
     EXPECT_EQ(audio.number, 2U);
     EXPECT_EQ(audio.mode, TrackMode::audio);
@@ -71,9 +83,11 @@
 }
 
 TEST(CueSheet, ALineThatBreaksTheSheetIsNamed) {
-    // The limits are tried just past their ends: track 100, second 60 and frame 75. In the order
-    // case 00:10:00 is frame 750 and 00:09:74 is frame 749, one too early. Where a word is
-    // missing, the reason ends in the blank that would have come before it.
+    // The limits are tried just past their ends: track 100, second 60 and frame 75. The order is
+    // tried between two tracks, where 00:10:00 is frame 750 and 00:09:74 is frame 749, one too
+    // early, and within one track, where the frames are 150 and 149. Where a word is missing, the
+    // reason ends in the blank that would have come before it. Empty lines count as lines, and
+    // the CR of a CR LF does not show in the reason.
     const struct {
         const char* text;
         const char* reason;
@@ -98,6 +112,16 @@
          "line 5 of the cue sheet: INDEX 01 00:09:74 lies before the index above it"},
         {"FILE \"\" BINARY\n", "line 1 of the cue sheet: FILE gives no file name"},
         {"FILE\n", "line 1 of the cue sheet: FILE gives no file name"},
+        {"FILE a.bin BINARY\nTRACK xx AUDIO\n", "line 2 of the cue sheet: bad track number xx"},
+        {"FILE a.bin BINARY\nTRACK 1 AUDIO\nINDEX 01 00:00\n",
+         "line 3 of the cue sheet: bad INDEX 01 00:00"},
+        {"FILE a.bin BINARY\nTRACK 1 AUDIO\nINDEX 01 aa:bb:cc\n",
+         "line 3 of the cue sheet: bad INDEX 01 aa:bb:cc"},
+        {"FILE a.bin BINARY\nTRACK 1 AUDIO\nINDEX 00 00:02:00\nINDEX 01 00:01:74\n",
+         "line 4 of the cue sheet: INDEX 01 00:01:74 lies before the index above it"},
+        {"REM a\r\n\r\nTRACK 01 AUDIO\r\n", "line 3 of the cue sheet: TRACK before any FILE"},
+        {"FILE a.bin BINARY\r\nTRACK 01 MODE2/2048\r\n",
+         "line 2 of the cue sheet: unknown track mode MODE2/2048"},
     };
     for (const auto& c : cases) {
         // A fresh sheet and reason for each case, so that nothing left by the case before can pass
@@ -115,6 +139,59 @@
                                 "FILE b BINARY\nTRACK 2 MODE1/2352\nINDEX 01 00:00:00\n",
                                 sheet, reason))
         << reason;
+}
+
+TEST(CueSheet, TheHighestNumbersAndTimesAreRead) {
+    // Track 99, second 59 and frame 74 are the last that pass.
+    CueSheet sheet;
+    std::string reason;
+    ASSERT_TRUE(parse_cue_sheet("FILE a.bin BINARY\nTRACK 99 AUDIO\n"
+                                "INDEX 00 00:59:74\nINDEX 01 99:59:74\n",
+                                sheet, reason))
+        << reason;
+    ASSERT_EQ(sheet.files.size(), 1U);
+    ASSERT_EQ(sheet.files[0].tracks.size(), 1U);
+    const CueTrack& track = sheet.files[0].tracks[0];
+    EXPECT_EQ(track.number, 99U);
+    EXPECT_EQ(track.pregap, uint64_t{59 * 75 + 74});
+    EXPECT_EQ(track.start, uint64_t{(99 * 60 + 59) * 75 + 74});
+}
+
+TEST(CueSheet, APregapLineGivesNoPlaceInTheFile) {
+    // Track 2 has a PREGAP but no INDEX 00. Track 3 has both indexes at one time, which is not
+    // backwards. The keywords are in lower case, and the last line has no line ending.
+    CueSheet sheet;
+    std::string reason;
+    ASSERT_TRUE(parse_cue_sheet("file \"a b.bin\" binary\n"
+                                "track 1 mode1/2352\nindex 01 00:00:00\n"
+                                "track 2 audio\npregap 00:02:00\nindex 01 00:10:00\n"
+                                "track 3 audio\nindex 00 00:20:00\nindex 01 00:20:00",
+                                sheet, reason))
+        << reason;
+    ASSERT_EQ(sheet.files.size(), 1U);
+    EXPECT_EQ(sheet.files[0].name, "a b.bin");
+    ASSERT_EQ(sheet.files[0].tracks.size(), 3U);
+    EXPECT_FALSE(sheet.files[0].tracks[1].pregap.has_value());
+    EXPECT_EQ(sheet.files[0].tracks[1].start, uint64_t{10 * 75});
+    EXPECT_EQ(sheet.files[0].tracks[2].pregap, uint64_t{20 * 75});
+    EXPECT_EQ(sheet.files[0].tracks[2].start, uint64_t{20 * 75});
+}
+
+TEST(CueSheet, KeywordsAreKnownInAnyCase) {
+    // The words that carry nothing for the data are keywords too. A word must match whole.
+    const struct {
+        const char* word;
+        bool keyword;
+    } cases[] = {
+        {"FILE", true},       {"TRACK", true},     {"INDEX", true},      {"PREGAP", true},
+        {"POSTGAP", true},    {"REM", true},       {"CATALOG", true},    {"TITLE", true},
+        {"PERFORMER", true},  {"FLAGS", true},     {"SONGWRITER", true}, {"ISRC", true},
+        {"CDTEXTFILE", true}, {"file", true},      {"Index", true},      {"PreGap", true},
+        {"FILEX", false},     {"FIL", false},      {"", false},          {"UNKNOWNWORD", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cue_keyword(c.word), c.keyword) << c.word;
+    }
 }
 
 TEST(CueSheet, ASheetIsKnownByItsNameOrItsFirstKeyword) {
@@ -136,9 +213,15 @@
         {"game.cuex", "FILEX", false},
         {"cue", "Files of mine", false},
         {"notes", "   ", false},
+        {"sheet", "CATALOG 1234567890123\r\n", true},
+        {"sheet", "performer \"Someone\"\n", true},
+        {"game.cue.bak", "", false},
+        {"notes", "my FILE list", false},
+        {"notes", "\xEF\xBB\xBF", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(looks_like_cue_sheet(c.name, c.head), c.sheet) << c.name;
+        EXPECT_EQ(looks_like_cue_sheet(c.name, c.head), c.sheet)
+            << c.name << " opening with " << c.head;
     }
 }
 
